A maintenance step keeps tombstones it could purge when a node's copied generation is marked as a leftover by a transaction log beside it, although reads ignore that generation. Such leftovers should stop holding tombstones back. Where a log cannot be followed, keep today's caution.

`foreign_generations` collects the generations that the writer does not own but that reads take as part of the table, because their data may lie under a tombstone the step would purge. Today it accepts any foreign `Data.db` that has a TOC beside it and never looks at the transaction logs in the same directory. A copy of a node's table can hold a compaction's retired inputs, complete with their TOC, next to the log that retires them. Reads leave those files out, yet here they still limit the purge. Retired inputs tend to hold exactly the old data that tombstones cover, so the limit can last as long as the copy does.

Suppose the node's directory holds `nb-5-big-Data.db` with its TOC and an oldest timestamp of 100, a log marks it as a leftover, and the writer's selection has a tombstone at timestamp 200 that is old enough to purge. Under the present code the path goes into `out`. A tombstone is purged only when its timestamp is below the purgeable bound, and that bound should be at most 100, so the tombstone stays. With the leftover skipped, the tombstone can go if nothing else bounds it. If no log marks generation 5, it is returned as before and the tombstone is still kept.

I gather each directory's file names during the listing that already happens, pass them to `read_transaction_logs`, and drop the published paths for which `leftover` is true. Filtering inside this function gives its callers the same answer. When `refused` is not empty, I could fail the step, but these generations are never merged or removed, so counting them all is safe and keeps today's result. A log that cannot be read at all is different: its error now comes out of this function. Directories without a published foreign generation skip the log reading.

A test should put a marked generation with older data in the node's directory and check that the tombstone is purged. It should also check that the tombstone survives when the log is absent, and that a log that cannot be followed leaves the generation counted. It is also worth checking that a compaction in flight starts over if the log disappears and the older generation becomes readable again.

@@ -94,7 +94,9 @@
 
 // The table's published generations the writer does not own: those of
 // other names in its directory (a node's, copied there) and every one of
-// the node's <table>-<id>/ beside it, which reads take as the same table.
+// the node's <table>-<id>/ beside it, which reads take as the same table;
+// but not one that a transaction log in its directory marks as a leftover,
+// which reads leave out.
 // None is ever merged or removed here; but their data may lie under a
 // tombstone the step would purge, so they bound what may go as the
 // writer's generations outside the selection do.
@@ -103,10 +105,21 @@
   HX_ASSIGN_OR_RETURN(const std::vector<std::filesystem::path> dirs, table_directories(platform_fs, table_dir));
   std::vector<std::filesystem::path> out;
   for (const std::filesystem::path& dir : dirs) {
+    std::vector<std::string> files;
+    std::vector<std::filesystem::path> published;
     HX_TRY(for_each_file(platform_fs, dir, [&](const DirEntry& e) {
+      files.push_back(e.file_name);
       if (!is_data_file_name(e.file_name) || (dir == table_dir && parse_written_file_name(e.file_name))) return;
-      if (platform_fs.exists(toc_path_of(e.path))) out.push_back(e.path);
+      if (platform_fs.exists(toc_path_of(e.path))) published.push_back(e.path);
     }));
+    if (published.empty()) continue;
+    HX_ASSIGN_OR_RETURN(DirectoryTransactions logged, read_transaction_logs(platform_fs, dir, std::move(files)));
+    // What a log that cannot be followed marks is unknown: every generation
+    // beside it still bounds what may go.
+    const bool unknown = !logged.refused.empty();
+    for (std::filesystem::path& p : published) {
+      if (unknown || !logged.leftover(p.filename().string())) out.push_back(std::move(p));
+    }
   }
   return out;
 }
